The tests of WritePcx5File write every file into a fresh, empty folder, so they say nothing about the state of the target. The function promises an atomic write: a failure throws KorvexaError, and the target keeps its old content. Please cover that promise here. An existing longer file must be replaced whole. A write that breaks off between two waypoints must leave the old file byte for byte. A target below a plain file, or one that is itself a folder, must throw KorvexaError and leave what stands there intact. Users overwrite earlier exports, so a damaged file would cost them data.

WritePcx5File promises more than a layout. Its contract says that the waypoints go to the path atomically, that KorvexaError is thrown when the file cannot be written, and that the target then keeps its old content. WriteToString, the helper that produces the text for the layout checks, creates a TempFolder, writes out.grm into it and reads the bytes back. The target therefore never exists before the call, and the call is always expected to succeed. That part of the contract is untested through this helper.

The gap matters because exporting twice to the same name is ordinary use. Suppose the writer opened the target without truncating it. A second export with fewer waypoints would then leave the last W lines of the first one at the end of the file. WriteToString would still return correct text, since its folder is new each time. The same holds for a writer that appended to the target.

A concrete pair shows this. Writing kWorkedRecord and " 000001 35", both ticked, gives ten header lines and two W lines, so twelve lines. Writing kWorkedRecord unticked afterwards must give ten lines. Under the present helper, the second call lands in another folder and returns ten lines whatever the writer does with an existing file. With both writes aimed at one path, a writer that does not truncate would leave twelve lines, and one that appends would leave twenty-two.

To aim two writes at one path, I need a helper that takes the path. WriteToString hides its folder and destroys it on return, which is right for the layout tests. I take the decoding and the call to WritePcx5File out into WriteTickedTo, which receives a path, the list, the transform and the clock. WriteToString then calls it with folder / "out.grm". Its signature and its default arguments stay as they are, so its callers need no change.

I considered giving WriteToString an optional old content instead. That would serve the replacement case, but not the failures, because a test must look at the folder after the exception has left the writer. A local TempFolder in each new test is simpler. It also makes plain which bytes stood where before the call. Calling WritePcx5File directly in every new test would repeat the DecodedWaypoints expression and the elevation column each time.

The replacement test compares the second file with what WriteToString returns for the same unticked list. This is stronger than counting lines, because it rejects any difference between a first write and an overwrite. I still count the ten lines through CrLfLines, so that a failure reads clearly. I also assert that the second text is shorter than the first. Without that condition, the test could pass against a writer that never truncates.

The hardest promise to test is the one about a write that breaks off. A full disk cannot be produced portably, but the clock is injectable, and the writer takes a reading for each waypoint. A clock that throws on its second call therefore stops the writer after the first waypoint has had its reading. The worked values are simple: the target holds the 15 bytes of "an older file" with CR LF, the records are " 000001" and " 000002", and the file must still hold those 15 bytes afterwards.

The fake clock throws KorvexaError, since that is the program's one exception type. This test does not claim that a real clock fails; the fake is only a way to interrupt the work. I also check that exactly two readings were taken. If the writer never asked the clock a second time, the interruption would not have happened where the test says it does. A writer that opened and truncated the target before formatting would fail the final comparison.

For a file that cannot be written, I want causes that do not depend on permissions, because a test run with administrator rights may ignore them. A missing parent folder is the obvious choice, but the contract does not say whether such a folder would be created. A path that runs through a plain file is unambiguous: nothing can be created below it. The test writes the old content to a file named out, aims at out.grm beneath it, expects KorvexaError and then reads the blocking file again.

The second cause is a target that is itself a folder. Here the parent is writable, so an atomic writer probably gets as far as preparing the new text and fails only when it puts that text in place. This is a different step from the previous case, and it deserves its own test. I put a file named kept.txt into the folder, and check afterwards that the folder still exists and that the file has its bytes. This also rules out a writer that clears the way by removing the folder.

I leave two details unpinned. One is the wording of the exception, because the contract of WritePcx5File fixes the type and not the text. The other is whether a working file remains beside the target after a failure, because the contract speaks only of the target. Checking either would tie these tests to details of the implementation, which probably lives in code shared with the other writers.

The rest is small. The tests use std::filesystem and std::string by name, so I include both headers directly. core/korvexa_error.h is already included, and the new expectations use its type. The comment at the top says what the tests pin, so it has to mention the target as well. No writer code changes. If one of the new tests fails, it shows a breach of the stated contract, and the writer is then the place to look, not the expectation.

@@ -4,7 +4,8 @@
  * all ended by CR LF. WriteToString decodes the records with the PCX5 elevation column, writes
  * them into a temporary folder and returns the bytes. The tests pin column positions, hemisphere
  * letters, altitude overflow, one clock reading per line, transformed coordinates and independence
- * from a decimal-comma locale.
+ * from a decimal-comma locale. They also pin what becomes of the target: an existing file is
+ * replaced whole, and a write that fails throws KorvexaError and leaves what stood there as it was.
  */
 #include "writers/pcx5_writer.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "core/coordinate_transform.h"
 #include "core/korvexa_error.h"
@@ -34,11 +37,20 @@
 
 using testing::CrLfLines;
 
+// What stands at the target before a write that must not touch it.
+constexpr const char* kOldContent = "an older file\r\n";
+
+// Writes the ticked lines of `points` to `path`, for the tests that care what stands there already.
+void WriteTickedTo(const std::filesystem::path& path, const PointList& points,
+                   const CoordinateTransform* transform = nullptr, const Clock& clock = FrozenClock(kDecember6)) {
+  WritePcx5File(path, testing::DecodedWaypoints(points, kPcx5ElevationColumn, transform), clock);
+}
+
 // The bytes are read back before the temporary folder goes out of scope.
 std::string WriteToString(const PointList& points, const CoordinateTransform* transform = nullptr,
                           const Clock& clock = FrozenClock(kDecember6)) {
   testing::TempFolder folder;
-  WritePcx5File(folder / "out.grm", testing::DecodedWaypoints(points, kPcx5ElevationColumn, transform), clock);
+  WriteTickedTo(folder / "out.grm", points, transform, clock);
   return testing::ReadBytes(folder / "out.grm");
 }
 
@@ -67,6 +79,20 @@
   EXPECT_EQ(lines[4].find("121"), 26u);
   EXPECT_EQ(lines[4].rfind("+0.000000e+00"), 86u);
   EXPECT_EQ(lines[9].find(";waypts"), 122u);
+}
+
+TEST(Pcx5WriterTest, AnExistingLongerFileIsReplacedWhole) {
+  // The first file has two W lines more than the second, so a target that is not truncated would
+  // keep them at its end.
+  testing::TempFolder folder;
+  const auto path = folder / "out.grm";
+  WriteTickedTo(path, Ticked({kWorkedRecord, " 000001 35"}));
+  const std::string longer = testing::ReadBytes(path);
+  WriteTickedTo(path, {{kWorkedRecord, false}});
+  const std::string shorter = testing::ReadBytes(path);
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(CrLfLines(shorter).size(), 10u);
+  EXPECT_EQ(shorter, WriteToString({{kWorkedRecord, false}}));
 }
 
 TEST(Pcx5WriterTest, OnlyTickedLinesInListOrder) {
@@ -135,6 +161,25 @@
   EXPECT_THAT(lines[11], HasSubstr("06-Feb-26 14:03:02"));
 }
 
+TEST(Pcx5WriterTest, AWriteThatBreaksOffKeepsTheOldFile) {
+  // The clock throws at the second waypoint, after the first one has had its reading. The target
+  // must hold neither a part of the new file nor nothing at all.
+  class FailingClock : public Clock {
+   public:
+    ClockReading Now() const override {
+      if (++calls == 2) throw KorvexaError("the clock has stopped");
+      return kDecember6;
+    }
+    mutable int calls = 0;
+  } clock;
+  testing::TempFolder folder;
+  const auto path = folder / "out.grm";
+  testing::WriteBytes(path, kOldContent);
+  EXPECT_THROW(WriteTickedTo(path, Ticked({" 000001", " 000002"}), nullptr, clock), KorvexaError);
+  EXPECT_EQ(clock.calls, 2);
+  EXPECT_EQ(testing::ReadBytes(path), kOldContent);
+}
+
 TEST(Pcx5WriterTest, TransformedCoordinatesUnderTheSameDatumLine) {
   // Shift moves longitude by -0.001 and latitude by +0.0001. The worked point 35.120096,
   // -106.7583333 becomes 35.120196, W106.7593333.
@@ -151,6 +196,26 @@
   EXPECT_THAT(text, HasSubstr("N35.120196  W106.7593333 "));
 }
 
+TEST(Pcx5WriterTest, ATargetBelowAPlainFileThrows) {
+  // Nothing can be created below a plain file, whatever rights the test runs with.
+  testing::TempFolder folder;
+  const auto blocker = folder / "out";
+  testing::WriteBytes(blocker, kOldContent);
+  EXPECT_THROW(WriteTickedTo(blocker / "out.grm", Ticked({kWorkedRecord})), KorvexaError);
+  EXPECT_EQ(testing::ReadBytes(blocker), kOldContent);
+}
+
+TEST(Pcx5WriterTest, ATargetThatIsAFolderThrows) {
+  // The folder and the file in it must both outlive the failed write.
+  testing::TempFolder folder;
+  const auto target = folder / "out.grm";
+  std::filesystem::create_directory(target);
+  testing::WriteBytes(target / "kept.txt", kOldContent);
+  EXPECT_THROW(WriteTickedTo(target, Ticked({kWorkedRecord})), KorvexaError);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(testing::ReadBytes(target / "kept.txt"), kOldContent);
+}
+
 TEST(Pcx5WriterTest, GoldenFile) {
   // Every point of the test LX file is ticked, so the whole file is compared with the golden PCX5
   // output.
